A song whose Year is stored as 0, a common way for tags to say "no year", is treated as if it were released in year 0. Its release marker is then ignored, and the text reads "Released 0 · first released". A Year of 0 or below should count as no Year, so the marker's year comes through and the text shows the dash.

Both static functions decide whether the song has a Year by testing only that `track.year` holds a value. An optional that holds 0 passes that test. In `lineYear` the condition `*marker >= *track.year` is then true for any ordinary marker, because every real year is at least 0, so the function returns nothing. In `releasedText` the same 0 goes straight through `QString::number`. The cause is the same in both: a number that is not a year is accepted as one. The code that reads the songs may already turn 0 into an empty optional. That still has to be checked, but these functions are public and static and accept any `Track`, so they should not depend on it.

With a release marker of 1999 in the comment and a Year of 0, `lineYear` currently evaluates 1999 >= 0 and returns `nullopt`, while `releasedText` gives "Released 0 · first released". With the new rule the Year counts as absent, so `lineYear` returns 1999 and `releasedText` gives "Released – · first released". A Year of -1 follows the same path and gets the same two results. For a Year of 2005 with the same marker, `lineYear` still returns 1999 and the text still says "Released 2005 · first released".

I put the rule in one small file-local helper, `knownYear`, and let both functions read the Year through it. Adding `> 0` to each condition would also work, but the two functions describe the same line of the panel, and they must agree on what counts as a Year. If only one of them changed, the panel could offer 1999 as the original year beside "Released 0". A helper in an anonymous namespace also leaves the class declaration alone. I don't want to clean the value in the `Track` itself, since displaying a song should not change its data.

The boundary is zero and nothing stricter. A small positive Year such as 5 is probably a typing mistake, but I can't tell that from the number alone, so it keeps counting as a Year. The marker is a separate matter: I leave its value as `ReleaseMarker::year` returns it, and a song without a marker still gets no line whatever its Year is. The comment with the 1999 examples has to mention the Year of 0, because that case now gives the same result as a missing Year.

The column helper tests already compare `lineYear` and `releasedText` for a given `Track`, so new cases fit there. They should pin a 1999 marker with a Year of 0 and with a negative Year, expecting 1999 and the dash in both. A Year of 0 without a marker should give no line and the dash. A Year of 1999 with a 1999 marker should still give nothing, which guards the strict "earlier" rule.

@@ -14,6 +14,20 @@
 #include "songactions.h"
 #include "tagblock.h"
 
+
+namespace {
+
+// The song's Year as the year line counts it. Tags often hold 0 where they mean no year, and a
+// negative number is no year either, so both read as a missing Year. lineYear() and releasedText()
+// share this rule, so the line and its text can't disagree about it.
+std::optional<int> knownYear(const Track &track)
+{
+    if (!track.year || *track.year <= 0)
+        return std::nullopt;
+    return track.year;
+}
+
+} // namespace
 
 ThisSongView::ThisSongView(QObject *parent) : AppModelView(parent) {}
 
@@ -37,16 +51,18 @@
 std::optional<int> ThisSongView::lineYear(const Track &track)
 {
     const auto marker = ReleaseMarker::year(track.comment);
+    const auto year = knownYear(track);
     // With a marker of 1999, a Year of 2005 gives 1999, a Year of 1999 gives nothing because the
-    // marker must be earlier, and no Year gives 1999.
-    if (!marker || (track.year && *marker >= *track.year))
+    // marker must be earlier, and no Year gives 1999, as does a Year of 0.
+    if (!marker || (year && *marker >= *year))
         return std::nullopt;
     return marker;
 }
 
 QString ThisSongView::releasedText(const Track &track)
 {
-    return QStringLiteral("Released ") + (track.year ? QString::number(*track.year) : QStringLiteral("\u2013"))
+    const auto year = knownYear(track);
+    return QStringLiteral("Released ") + (year ? QString::number(*year) : QStringLiteral("\u2013"))
         + QStringLiteral(" \u00B7 first released");
 }
 
